TGlyfFile cannot read TrueType collections. Given a .ttc file it takes the collection header for a table directory and finds none of the tables it needs, so a test or bench pointed at one runs on an empty font and says nothing. Let it read a collection: the plain path gives the first font, and a suffix such as `fonts.ttc#2` gives the font with that number, counted from 0. A number that an existing file does not have, or a collection header that leads nowhere, should raise an error naming the path. Paths of existing single-font files must load as before.

The TGlyfFile constructor assumes that byte 0 of the file is the start of a table directory. It skips four bytes, reads the table count as a 16-bit value at offset 4, skips six more bytes and walks the records from offset 12. That holds for a single font. A TrueType collection begins with the tag ttcf instead, followed by a four-byte version, a 32-bit font count at offset 8 and then one 32-bit offset per font from byte 12 on.

An example shows how quiet the failure is. Take a collection of four fonts whose directories start at 28, 240, 452 and 664. The present code reads the major version, 1, as the table count. The single record it then walks lies over the offset list: the tag is made from the bytes of 28, the value 240 is skipped as a checksum, and 452 and 664 become offset and length. That tag matches none of the names that are compared, so no table is picked up. The glyph count then most likely comes out as 0, and a loop over the glyphs checks nothing.

The tables themselves need no new handling. Offsets in a directory count from the start of the file, in a collection as well, and the cut is already made with TFontReader(fBytes).SubReader(offset, length) rather than from the reader that walks the directory. This is also what lets several fonts of a collection share one glyf table. Only the place where the walk begins is wrong, so the fix belongs before the first Skip(4), and the loop can stay as it is.

The caller also needs a way to say which font is meant. A second constructor parameter would be the obvious form, but the constructor is declared in the header and takes one path, and I want this to stay inside the implementation. A suffix on the path does the job: it also works wherever a path is passed through as text, which probably includes the benches. Always taking the first font would be simpler, but it would leave the other fonts of a collection out of reach.

A '#' is a legal character in a file name, so the suffix must not change what an existing path means. LocateFont therefore asks first whether the path exists as it stands, and if so returns it whole with number 0. Only otherwise does it look for the last '#', and it splits there only when everything after the mark is a decimal number and the part before it names an existing file. With a path like a#1/b.ttf the text after the mark is 1/b.ttf, parsing stops at the slash, and the path stays whole.

Requiring the front part to exist matters for the messages. If missing.ttc#1 were split regardless, the empty byte vector would look like a file that is no collection, and the error would claim that it holds one font. Left whole, such a path is handed to the ifstream unchanged, just as it is now. I leave the treatment of missing files alone here, because some tests may depend on it when a system font is not installed; that would have to be checked separately.

I use std::from_chars for the number because it accepts no sign or leading blank for an unsigned type, and it reports where it stopped. One case needs care: a number too large for 32 bits gives result_out_of_range and leaves the variable untouched, while the stop position is still past the digits. I start the variable at UINT32_MAX, which is never below a 32-bit count, so fonts.ttc#99999999999 is refused as a number the file does not have instead of being taken for an odd file name.

OpenDirectory then returns a reader that stands on the right directory. For a file without the ttcf tag the font count is 1, so number 0 passes and the function returns a fresh TFontReader over all bytes. The constructor goes on from position 0 exactly as it does today, including for an empty or very short file, where the header reads fail on a separate reader. The suffix #0 on a single font is thus accepted, and any higher number raises.

For the four-font example with the suffix #2, the header reader stands at 12 after the count. Skipping 2 times 4 bytes takes it to 20, where it reads 452, and Seek moves it there. The constructor's Skip(4) and ReadUInt16 then take the real table count at 456. Without a suffix the number is 0, nothing is skipped, and the walk begins at 28. With #4 the comparison 4 >= 4 holds, and the error says that the file holds 4 font(s), numbered from 0.

A damaged header must not fall back to the old silence. Seek leaves the position unchanged when the offset is past the end, so ignoring its result would read whatever follows the chosen entry of the offset list as a directory. I check three things together: the sticky failure flag after reading the offset, the result of Seek, and whether 12 bytes remain for the start of the directory. Any of them failing raises an error. A collection cut off before its count reads the count as 0 and is refused by the number check.

For the error I take the program's own Exception through RaiseErrorAs, with the path as the caller wrote it, suffix included. That is the text somebody needs in order to find the wrong line in a test. The new cases are the only ones that raise here. The tests that load kDejaVuSans pass a single font by all appearances, so they take the branch that returns the fresh reader.

A collection can also hold fonts whose outlines are not in a glyf table. The loop then finds no glyf record for the chosen font and leaves that reader empty, the same as for a single font of that sort. I do not treat the two differently, since the question of what to do with such fonts is not tied to collections.

A test should build a small collection by hand: two directories that share one glyf table but have different maxp counts. It should check that the plain path and #0 give the first count, that #1 gives the second, and that #2 raises. A copy of a single font saved under a name ending in #1 should still load whole, and a collection whose first offset points past the end of the file should raise.

@@ -3,14 +3,75 @@
  * A glyph's position in fGlyphs is its index, and fGlyphIndexes maps the glyph's address back to
  * it for the name and outline lookups. TGlyfFile cuts out the tables and record offsets;
  * LoadGlyfFont then adds one glyph per record and connects composites last.
+ *
+ * TGlyfFile also reads TrueType collections: "fonts.ttc" is the first font of the file and
+ * "fonts.ttc#2" the one with number 2, counted from 0.
  */
 #include "outline/tests/outline_test_font.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+
+#include "foundation/exceptions.h"
 
 namespace glyphtide::testing {
+
+namespace {
+
+// A font file and the number of the wanted font in it; a single font has number 0.
+struct TFontLocation {
+  std::filesystem::path fFile;
+  uint32_t fNumber;
+};
+
+// Takes "fonts.ttc#2" apart. A path that exists as it stands is a file name even with a '#' in it,
+// and one without an existing file before the mark stays whole too.
+TFontLocation LocateFont(const std::filesystem::path& aPath) {
+  std::error_code error;
+  if (std::filesystem::exists(aPath, error)) return {aPath, 0};
+  const std::string text = aPath.string();
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return {aPath, 0};
+  // from_chars leaves the value alone when the digits do not fit, and no file holds a font with
+  // this number, so an oversized number is refused later like any other wrong one.
+  uint32_t number = UINT32_MAX;
+  const char* end = text.data() + text.size();
+  const auto [stop, result] = std::from_chars(text.data() + mark + 1, end, number);
+  if (stop != end || result == std::errc::invalid_argument) return {aPath, 0};
+  const std::filesystem::path file(text.substr(0, mark));
+  if (!std::filesystem::exists(file, error)) return {aPath, 0};
+  return {file, number};
+}
+
+[[noreturn]] void RaisePathError(const std::filesystem::path& aPath, const std::string& aProblem) {
+  RaiseErrorAs<Exception>(FromUtf8(aPath.string() + ": " + aProblem));
+}
+
+// A reader over all bytes that stands on the table directory of font aNumber. aPath is the path as
+// the caller gave it, for the messages.
+TFontReader OpenDirectory(const std::vector<uint8_t>& aBytes, uint32_t aNumber,
+                          const std::filesystem::path& aPath) {
+  TFontReader header(aBytes);
+  const bool collection = header.ReadTag() == TTag("ttcf");
+  header.Skip(4);  // the version of a collection
+  const uint32_t fonts = collection ? header.ReadUInt32() : 1;
+  if (aNumber >= fonts)
+    RaisePathError(aPath, "the file holds " + std::to_string(fonts) + " font(s), numbered from 0");
+  if (!collection) return TFontReader(aBytes);
+  // One 32-bit directory offset per font follows the count.
+  header.Skip(size_t{4} * aNumber);
+  const uint32_t start = header.ReadUInt32();
+  // Seek stays where it is when it fails, so its result decides. A directory begins with 12 bytes
+  // before its first record.
+  if (header.Failed() || !header.Seek(start) || !header.CanRead(12))
+    RaisePathError(aPath, "the collection header gives no usable table directory");
+  return header;
+}
+
+}  // namespace
 
 IOutlineFont* TTestGlyph::Font() const { return &fFont; }
 
@@ -51,9 +112,10 @@
 }
 
 TGlyfFile::TGlyfFile(const std::filesystem::path& aPath) {
-  std::ifstream in(aPath, std::ios::binary);
+  const TFontLocation font = LocateFont(aPath);
+  std::ifstream in(font.fFile, std::ios::binary);
   fBytes.assign(std::istreambuf_iterator<char>(in), {});
-  TFontReader file(fBytes);
+  TFontReader file = OpenDirectory(fBytes, font.fNumber, aPath);
   file.Skip(4);
   const uint16_t tables = file.ReadUInt16();
   file.Skip(6);
@@ -62,8 +124,9 @@
     const TTag tag = file.ReadTag();
     file.Skip(4);
     const uint32_t offset = file.ReadUInt32(), length = file.ReadUInt32();
-    // Table offsets count from the start of the file, so the cut is made from a reader over all
-    // bytes, not from the one walking the directory.
+    // Table offsets count from the start of the file, in a collection too, where fonts may share
+    // tables. So the cut is made from a reader over all bytes, not from the one walking the
+    // directory.
     TFontReader table = TFontReader(fBytes).SubReader(offset, length);
     if (tag == TTag("glyf")) glyf = table;
     if (tag == TTag("loca")) loca = table;
